The thumbnail reader can stop its reads while it keeps running, as when another folder is opened, yet these tests never exercise that. The recording requester ignores the stop flag it is given, so a held read carries on as if no stop had come, and no test can tell whether the flag arrived. Please cover a stop at the queue and at the reader. The read under way should learn of it and end without a picture, the waiting request should be dropped, and a request made afterwards should be served normally.

`RecordingRequester::readThumbnailImage` receives a `const std::atomic<bool>&` and leaves it unnamed. A held read waits on `m_changed` for up to 5 seconds with a predicate that looks only at `m_hold`, then returns `m_answer`. The requester records the file, whether a cached picture came along and the thread priority, but nothing about a stop. A test built on it could call `stopReads()`, but it could not learn whether the read under way was ever told.

This matters because the contract in the reader's header is specific. `stopRequests()` drops the waiting requests and stops those already taken, while later ones are served. `stopReads()` does the same for a running reader, and a delegate whose stop turns true gives its read up. If the flag shared between two stops were not replaced after a stop, every later thumbnail would be given up too, and the strip would probably stay empty after a folder change. I want a test that fails in that case.

The requester has to take part first. I name the parameter `stop` and make a held read end on any of three conditions: the test lets it go, the flag turns true, or the existing 5 second bound passes. Nothing signals the condition variable when the flag changes, since the reader knows nothing of the requester's `m_changed`. Adding `stop` to the old predicate would therefore not be enough, because a sleeping `wait_for` might not evaluate it again until the timeout. A loop of 2 millisecond waits sees the flag promptly, and `Hold(false)` still wakes it at once through the notification.

Take a read that is held when its stop turns true 10 milliseconds later, with nobody calling `Hold(false)`. Under the present lines it sleeps on until the 5 seconds are over and then returns `m_answer`, just as an undisturbed read would. Under the new lines it wakes within about 2 milliseconds, records `true` and returns a null `ThumbnailImage`. A read that is not held and not stopped skips the loop, records `false` and returns `m_answer` as before.

I considered a separate requester class that heeds stops, but it would repeat the locking and the recorded reads for one extra condition. I also considered a switch on this one. It is not needed: a requester that gives up when told is what the interface asks for, and tests that release their reads before any stop see no difference. I read the flag once into `stopped`, so that the recorded value and the returned image cannot disagree if a stop arrives between them.

The queue test needs no threads, so it can be exact. It takes one request, leaves another waiting and calls `stopRequests()`. The count must be 0 and the taken request's flag must have gone from false to true. Then a request for "later" must be the one waiting, and its flag must be false. I assert that the count is 1 before calling `getRequest()`, because that call blocks on an empty queue and a dropped request would otherwise hang the test.

The reader test uses one thread. It holds a read, queues a second request behind it and calls `stopReads()`. The test never releases the held read, so an ending recorded as `true` can only come from the flag. A further request must then be read, cached and recorded as not stopped. The waiting requester must have had no read by then. That last check could miss a late call, so the queue test is the firm proof that waiting requests are dropped.

One limit is deliberate. Because the requester returns a null image once stopped, the check that "held" has no cached picture describes the outcome of a well-behaved requester. It does not show what the reader does with a picture returned after a stop. The header does not say clearly which side must discard such a picture, so I leave that unasserted.

@@ -46,14 +46,19 @@
 class RecordingRequester : public ThumbnailReaderDelegate {
 public:
     ThumbnailImage readThumbnailImage(const std::string& fileID, const ThumbnailImage& cacheImage,
-                                      const std::atomic<bool>&) override {
+                                      const std::atomic<bool>& stop) override {
         std::unique_lock<std::mutex> lock(m_lock);
         m_reads.push_back(fileID);
         m_sawCache.push_back(!cacheImage.isNull());
         m_priorities.push_back(Platform::CurrentThreadPriority());
         m_changed.notify_all();
-        m_changed.wait_for(lock, 5s, [this] { return !m_hold; });
-        return m_answer;
+        // A stop notifies no one: a held read looks for it every 2 ms.
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (m_hold && !stop && std::chrono::steady_clock::now() < end)
+            m_changed.wait_for(lock, 2ms);
+        const bool stopped = stop;
+        m_stopped.push_back(stopped);
+        return stopped ? ThumbnailImage{} : m_answer;
     }
     void Hold(bool hold) {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -72,6 +77,11 @@
     std::vector<bool> SawCache() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_sawCache;
+    }
+    // One entry per read that ended: whether it had been stopped by then.
+    std::vector<bool> Stopped() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stopped;
     }
     std::vector<Platform::ThreadPriority> Priorities() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -85,6 +95,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_reads;
     std::vector<bool> m_sawCache;
+    std::vector<bool> m_stopped;
     std::vector<Platform::ThreadPriority> m_priorities;
     bool m_hold = false;
 };
@@ -149,6 +160,25 @@
     queue.addRequest("A", std::make_shared<RecordingRequester>());
     EXPECT_EQ(queue.count(), 0);
     EXPECT_FALSE(queue.getRequest());
+}
+
+TEST(ThumbReaderQueue, AStopReachesTheTakenRequestDropsTheWaitingOneAndSparesLaterOnes) {
+    ThumbnailQueue queue(20);
+    auto cell = std::make_shared<RecordingRequester>();
+    queue.addRequest("taken", cell);
+    auto taken = queue.getRequest();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->stop->load());
+    queue.addRequest("waiting", cell);
+    queue.stopRequests();
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_TRUE(taken->stop->load());
+    queue.addRequest("later", cell);
+    ASSERT_EQ(queue.count(), 1); // getRequest would block on an empty queue
+    auto later = queue.getRequest();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->fileID, "later");
+    EXPECT_FALSE(later->stop->load());
 }
 
 TEST(ThumbReaderCache, EvictsTheLeastRecentlyStored) {
@@ -251,6 +281,27 @@
         release.join();
     } // joins every reader thread
     EXPECT_EQ(cell->Reads().size(), 1u);
+}
+
+// The held read is never let go by the test: only the stop ends it.
+TEST(ThumbReaderThreads, StopReadsEndsTheReadUnderWayAndServesLaterRequests) {
+    ThumbnailReader reader(20, 1);
+    auto held = std::make_shared<RecordingRequester>();
+    held->Hold(true);
+    reader.requestImageFile("held", held);
+    ASSERT_TRUE(held->WaitForReads(1));
+    auto waiting = std::make_shared<RecordingRequester>();
+    reader.requestImageFile("waiting", waiting);
+    reader.stopReads();
+    ASSERT_TRUE(WaitUntil([&] { return !held->Stopped().empty(); }));
+    EXPECT_EQ(held->Stopped(), (std::vector<bool>{true}));
+    EXPECT_TRUE(reader.findCacheImage("held").isNull());
+
+    auto later = std::make_shared<RecordingRequester>();
+    reader.requestImageFile("later", later);
+    ASSERT_TRUE(WaitUntil([&] { return !reader.findCacheImage("later").isNull(); }));
+    EXPECT_EQ(later->Stopped(), (std::vector<bool>{false}));
+    EXPECT_TRUE(waiting->Reads().empty());
 }
 
 // Qt splits a large smooth scaling into jobs on its global pool and waits for them, unless it
